On a file system that offers no file locks at all, such as some network mounts, a held file cannot be made, so callers cannot work in that folder. The file should be kept there without its lock, as already happens on a kernel that lacks these locks. Clean-up in such a folder should also stop early, because it cannot tell which files are still in use.

Today hold accepts exactly two outcomes: the write lock is granted, or fcntl fails with EINVAL, which is what a kernel without open file description locks answers. That is not the only way to learn that locks are missing. A kernel may know F_OFD_SETLKW while the file system underneath refuses it, typically with ENOSYS or EOPNOTSUPP. hold then returns false, and HeldFile::Make, which returns null when a file cannot be made, probably gives up for that reason alone. AtomicCopy and the Firebird working copy both obtain their files through Make, so a folder on such a mount is unusable for them.

The existing comment already justifies the fallback: where nobody can lock, RemoveUnheldFiles cannot get its own read lock either, so it never takes a file for a dead program's. The same argument holds for a file system without locks, so I extend that rule instead of inventing another sign of life such as a process id in the name. I put the decision into lacksLocks, which accepts EINVAL, ENOSYS and EOPNOTSUPP. ENOLCK stays a failure on purpose. It can be temporary, for instance when lock resources run out, and a file kept unheld during that time could be locked and deleted by a later sweep while it is still in use.

The sweep needs a matching change. Files left in such a folder can never be shown to be unheld, yet the present condition treats a failed lock like any other mismatch and goes on to the next entry. On a network mount that means opening every leftover on every sweep for no result. I therefore split the condition: a file that is not regular or not ours is skipped as before, a lock refused because another process holds it also skips just that file, and an error accepted by lacksLocks ends the sweep. This assumes that the files of one folder share a file system, which is the normal case. The check that the name still leads to the opened file stays directly before the beforeRemove call and the removal.

Take a mount that answers ENOSYS. At present hold returns false for a new file; with the change it returns true and the file is kept unheld. With three leftovers of ours there, the sweep now opens all three and removes none, whereas afterwards it returns at the first and still removes none. On an ordinary local disk a leftover held by another process gives EAGAIN or EACCES, which lacksLocks rejects, so the sweep continues to the next file in both versions.

One limit remains: if two machines mount the same folder and only one of them has locks, that one could take the other's unheld file for a leftover. A test should pin down that a held file survives a sweep while an unheld one beside it goes, in whichever order the folder lists them. The ENOSYS path needs a mount without locks or a replaced fcntl, so it probably has to be checked separately.

@@ -31,11 +31,26 @@
     return result;
 }
 
-// A kernel without these locks can tell nobody that the file is held; it keeps the file unheld, and
-// RemoveUnheldFiles there never takes a file for a dead program's.
+// Whether the error of a refused lock says that there are no such locks here at all: the kernel does not
+// know them (EINVAL), or the file system does not offer them (ENOSYS, EOPNOTSUPP). ENOLCK is not among
+// these: it can pass, and a file left unheld until then would look like a dead program's.
+bool lacksLocks(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A kernel or file system without these locks can tell nobody that the file is held; the file is kept
+// unheld, and RemoveUnheldFiles there never takes a file for a dead program's.
 bool hold(int fd)
 {
-    return lockWhole(fd, F_WRLCK, F_OFD_SETLKW) == 0 || errno == EINVAL;
+    return lockWhole(fd, F_WRLCK, F_OFD_SETLKW) == 0 || lacksLocks(errno);
 }
 
 bool stillNamed(const QByteArray& name, int fd)
@@ -112,11 +127,17 @@
             struct stat named
             {
             };
-            // Taking the lock for a moment shows that no process holds the file; it is removed only when the
-            // name still leads to the file looked at.
-            if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-                && lockWhole(fd.Get(), F_RDLCK, F_OFD_SETLK) == 0
-                && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
+            if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+                continue;
+            // Taking the lock for a moment shows that no process holds the file. Where there are no such
+            // locks, nothing can be learnt about the other files of the folder either.
+            if (lockWhole(fd.Get(), F_RDLCK, F_OFD_SETLK) != 0) {
+                if (lacksLocks(errno))
+                    return;
+                continue;
+            }
+            // The file is removed only when the name still leads to the one looked at.
+            if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
                 if (beforeRemove)
                     beforeRemove(opened);
                 ::unlinkat(dirFd, entry->d_name, 0);
